The production-line benchmark compares a run over sixteen boards, half of them behind bridges, with one board updated alone on a local device. When the ratio comes out high, nobody can tell whether the bridge makes an update slower or whether updating many boards at once does.

Please also measure one bridged board updated alone whenever the line has bridged boards. Report its wall time, processor time and memory, its wall time relative to the local board, and the line's wall time relative to the slower of the two lone updates. The existing counters and targets should keep their meaning.

The benchmark body builds a `ProductionLineOptions` with `local = 1`, starts one simulated board, updates it, and keeps the result in `single`. It then sets up the full line. According to the comment at the top, that line has eight boards on local pseudo-terminals and eight behind two `ulx_bridge` instances. The stated target is `ratio`, all at once over one alone, at most 1.3. The baseline therefore covers just one of the two kinds of board that the line contains.

This matters because the line is finished only when its last board is finished. If a bridged update takes longer than a local one even when nothing else is running, that extra time goes straight into `ratio`, although running many boards at once has nothing to do with it. The present counters give no way to separate the two causes, so a ratio near the limit does not say whether the bridge path or the many-board runner needs work.

An example with assumed wall times makes this concrete. Say a local board alone takes 30 s, a bridged board alone takes 36 s, and the whole line takes 39 s. Today the benchmark reports 30, 39 and a ratio of 1.3, which sits exactly on the target and looks like a 30 % cost for updating many boards. With the bridged baseline, `bridge_ratio` is 36 / 30 = 1.2 and `ratio_to_slower` is 39 / 36, about 1.08. Most of the excess then belongs to the bridge. If the bridged board alone took 30 s as well, `bridge_ratio` would be 1.0 and `ratio_to_slower` would be 1.3, which points at the runner.

I considered redefining `ratio` to divide by the slower lone update. That would quietly change what the 1.3 target means and make new figures incomparable with earlier ones. So `ratio` keeps the local board as its baseline, and the comment now says so outright, while the new comparison gets a counter of its own. I also considered extra `Args` rows for an all-local and an all-bridged line. Those would multiply the number of full-line runs and still not show what a bridge costs a single board, so one more lone update is both cheaper and more direct.

The setup for a lone board is the same for both kinds except for the options, so I move it into a helper, `runAlone`, which takes a flag for the bridged case. The helper fills in the options, checks `error()`, runs the update with the same arguments and the same 600 s bound as now, and ends with `allGood` for one board. It returns `false` on failure and hands the `LineRun` back through a reference. That matches how `allGood` already reports failure, and it lets the counter code go on reading `single` as a plain object.

For the bridged case the helper sets `local` to 0, `bridged` to 1 and `bridges` to 1. The explicit `local = 0` is necessary because `ProductionLineOptions` defaults to eight local boards. The explicit `bridges = 1` avoids asking for the default of two bridges when there is one board to serve. With no local boards, `devices()[0]` should be the bridged board, in the `device@host:port` form that the tool accepts after `-d`. The image is the one for board 0 in either case, so the check on the installed image works the same way.

Moving the setup has one side effect that I welcome. At present `alone` is declared in the loop body, so it lives on while the whole line is being updated, and its simulator probably stays up with it. In the helper it goes out of scope on return, which means each lone board is gone before the next run starts. The measured runs then disturb each other slightly less, and it matters more now that the bridged case brings a bridge process too.

The second lone run happens only when `bridged` is greater than 0. For a line with no bridged boards the figure would be irrelevant and would only cost time, so such a line skips the run and leaves out the five new counters instead of printing zeros that look like measurements. Both new quotients check their divisor and give 0 when it is not positive. `ratio_to_slower` takes the larger of the two lone wall times with `std::max`, so it stays meaningful even if the bridged board happens to be the quicker one. That call needs `<algorithm>`.

The price is a longer benchmark. The registered case gains one complete update of a 128 KiB image, including the tool's fixed 10 s pause for the reboot. I think that is acceptable for something that already performs paced updates at 115200 bit/s. The processor and memory figures for the bridged run come from the same `LineRun` fields as the local ones. They cover the tool's processes, so I do not present them as the bridge's own consumption.

What needs confirming is that the 8/8 case prints all five new counters beside the old ones, and that `bridge_ratio` equals `single_bridged_s` over `single_s`. A run with zero bridged boards should print only the old set. A failure in the bridged lone update has to end the benchmark with an error before the whole line starts, which the early `return` after `runAlone` ensures. The comment at the top also has to describe both baselines, because it speaks of a single lone board and of "the two runs".

@@ -1,19 +1,25 @@
 // A production line from one command: sixteen simulated boards on paced lines at 115200 bit/s,
 // eight on local pseudo-terminals and eight behind two ulx_bridge instances on loopback, all
-// updated with one 128 KiB image by one `ulx_cpc update` over sixteen devices; next to one board
-// updated alone (a plain one-board run). Every board must end with the image installed and the
-// new version (a failed board fails the benchmark).
-// Targets: ratio = all at once / one alone <= 1.3; the tool's own processor use (the runner and
-// its sixteen children) <= 10 % of one core during the run.
+// updated with one 128 KiB image by one `ulx_cpc update` over sixteen devices; next to one local
+// board and one bridged board, each updated alone (plain one-board runs). Every board must end
+// with the image installed and the new version (a failed board fails the benchmark).
+// Targets: ratio = all at once / one local board alone <= 1.3; the tool's own processor use (the
+// runner and its sixteen children) <= 10 % of one core during the run.
 //
-// Counters: single_s, line_s (wall time of the two runs), ratio, tool_cpu_share (processor time
-// of the tool's processes / line_s: 1.0 is one core busy), tool_cpu_s, single_cpu_s,
+// Counters: single_s and line_s (wall time of one local board alone and of all at once), ratio,
+// tool_cpu_share (processor time of the tool's processes / line_s: 1.0 is one core busy),
+// tool_cpu_s, single_cpu_s,
 // runner_cpu_s (the many-board process alone, without its children; sampled every 200 ms),
 // peak_rss_mib (highest sum of the resident memory of the tool's processes, sampled every
 // 200 ms) and single_rss_mib. Each update includes the tool's fixed 10 s pause for the board's
 // reboot, as a real run does.
+// For one bridged board alone: single_bridged_s, single_bridged_cpu_s, single_bridged_rss_mib,
+// bridge_ratio (single_bridged_s / single_s: what the bridge costs one board) and
+// ratio_to_slower (line_s / the slower of the two lone updates: what many boards at once cost).
+// These five are left out when the line has no bridged board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/parallel_boards.h"
@@ -38,22 +44,33 @@
     return false;
 }
 
+// Updates one board alone, on a local device or behind a bridge of its own; false when that
+// failed (the benchmark then has its error set). The board is gone when the call returns.
+bool runAlone(benchmark::State& state, bool behind_bridge, size_t image_size, LineRun& result) {
+    ProductionLineOptions one;
+    one.local = behind_bridge ? 0 : 1;
+    one.bridged = behind_bridge ? 1 : 0;
+    if (behind_bridge) one.bridges = 1;
+    one.image_size = image_size;
+    const ProductionLine alone(one);
+    if (!alone.error().empty()) {
+        state.SkipWithError(alone.error().c_str());
+        return false;
+    }
+    result = alone.run(
+        {"update", alone.image(), "-d", alone.devices()[0], "-k", ulx::testing::kLineKey}, 600);
+    return allGood(state, alone, result, 1, image_size);
+}
+
 void BM_ProductionLine(benchmark::State& state) {
     const size_t local = static_cast<size_t>(state.range(0));
     const size_t bridged = static_cast<size_t>(state.range(1));
     const size_t image_size = static_cast<size_t>(state.range(2));
     for (auto _ : state) {
-        ProductionLineOptions one;
-        one.local = 1;
-        one.image_size = image_size;
-        const ProductionLine alone(one);
-        if (!alone.error().empty()) {
-            state.SkipWithError(alone.error().c_str());
-            return;
-        }
-        const LineRun single = alone.run(
-            {"update", alone.image(), "-d", alone.devices()[0], "-k", ulx::testing::kLineKey}, 600);
-        if (!allGood(state, alone, single, 1, image_size)) return;
+        LineRun single;
+        if (!runAlone(state, false, image_size, single)) return;
+        LineRun single_bridged;
+        if (bridged > 0 && !runAlone(state, true, image_size, single_bridged)) return;
 
         ProductionLineOptions many;
         many.local = local;
@@ -81,6 +98,15 @@
         state.counters["runner_cpu_s"] = all.own_cpu_s;
         state.counters["peak_rss_mib"] = all.peak_rss_kib / 1024;
         state.counters["single_rss_mib"] = single.peak_rss_kib / 1024;
+        if (bridged > 0) {
+            const double slower_s = std::max(single.wall_s, single_bridged.wall_s);
+            state.counters["single_bridged_s"] = single_bridged.wall_s;
+            state.counters["single_bridged_cpu_s"] = single_bridged.cpu_s;
+            state.counters["single_bridged_rss_mib"] = single_bridged.peak_rss_kib / 1024;
+            state.counters["bridge_ratio"] =
+                single.wall_s > 0 ? single_bridged.wall_s / single.wall_s : 0;
+            state.counters["ratio_to_slower"] = slower_s > 0 ? all.wall_s / slower_s : 0;
+        }
     }
 }
 
